A caption wider than its label, data text or panel is simply cut off at the edge. These controls often show numbers, so an amount that loses digits can look like a different, complete amount, and nothing tells the user that part of it is missing. Please make a line that does not fit end in an ellipsis, in labels, data texts and panels. Word-wrapped labels, captions that fit, and controls too narrow for even the ellipsis should look as they do today. The label widget's own text must remain the whole caption.

The weakness is in how a too-wide caption is painted. LabelView puts a plain QLabel on the screen, and a QLabel without word wrap draws its line at full length and lets the widget's edge cut it. PanelWidget::paintEvent hands the whole caption_ to drawText with a rectangle, and drawText clips to that rectangle. In both cases the user gets no sign that something is missing. For a word, a cut edge is usually obvious, but for a number it is not, because a shorter run of digits is still a plausible number. Labels often carry formatted numbers and panels serve as displays, so this is worth closing.

Take a panel whose text rectangle is 46 pixels wide, and assume for simplicity that every character is 6 pixels wide and the ellipsis 8. The caption "1234567.89" then needs 60 pixels. With centred alignment, the present drawText call loses 7 pixels on each side, so the user reads roughly "234567.8", which has lost its first and last digit. Under the new lines, 38 pixels remain beside the ellipsis, six characters fit into them, and the panel shows "123456…". That is still not the whole amount, but nobody can mistake it for one.

A label shows the same effect at one end. With the same assumed widths, "1234567" needs 42 pixels, and a label 32 pixels wide shows about "12345" when left-justified. When right-justified it loses the leading digits instead, which is worse. After the change both alignments show "1234…", because the elided text fits the rectangle and the alignment no longer decides which end disappears. I elide at the right in every case, since the leading digits tell the most about a number's size and the beginning of a notice tells the most about its meaning.

The obvious shortcut would be to elide in LabelView::Sync and pass the shortened string to setText. I reject that for two reasons. The result would depend on the width and font at the moment the caption is read, so a later resize or font change would leave a stale ellipsis. It would also make text() return something other than the caption, and other code or a test may well read the label's text. Eliding while painting avoids both problems, because each paint measures against the current contentsRect() and font metrics.

For labels this needs a small QLabel subclass, which I keep local to the source file as CaptionLabel. The view holds a QLabel pointer, so the only line that has to change in LabelView is the one that creates the widget. The constructor is shared by labels and data texts, so both gain the behaviour together. PanelWidget already paints its own caption and needs no new class. Both paint functions call one helper, FittedCaption, so they treat a too-wide line by the same rule.

CaptionLabel falls back to QLabel::paintEvent whenever the fitted text equals text(). That keeps the ordinary case exactly on the path it takes today, and only a shortened caption is drawn through the style's drawItemText. That call receives the label's alignment(), palette, enabled state and foreground role, so the colour and the disabled look should follow the widget as before. A label with word wrap on also takes the QLabel path, because its caption continues on the next line and shortening it to one line's width would throw away text that has room.

Captions may contain line breaks, and QFontMetrics::elidedText treats its argument as a single line. Passing a two-line caption in one piece would measure both lines together and could shorten a caption whose lines each fit. FittedCaption therefore splits at '\n', elides each line separately and joins them again. A caption whose first line fits and whose second does not keeps the first intact.

The other edge is a very narrow control. When the width cannot hold even the ellipsis, elidedText returns an empty string, and the caption would vanish from a control that shows at least part of a letter today. The helper leaves such a line whole in that case, so it is clipped as it is now. There is also a cost I accept: a caption only a pixel or two too wide now gives up a few more characters to make room for the ellipsis. For a display of values I prefer that to a cut that goes unnoticed.

In the panel, the 2 pixel gap at the left and right and the vertical centring stay as they are. I name the adjusted rectangle so that the text is measured against the same width it is drawn in; measuring against the full contentsRect() would let a line up to 4 pixels too wide slip through unmarked. The comment at the top of the file should mention the new behaviour as well.

A test should pin down that a label too narrow for its caption still returns the whole caption from text(), and that its rendered image equals that of a label given the elided string directly. The same comparison works for a PanelWidget through SetCaption. Further cases worth having are a caption that fits, a word-wrapped label, a two-line caption with one long line, and a control narrower than the ellipsis. Expected strings should come from the font metrics at run time, because fonts differ between machines.

@@ -1,11 +1,16 @@
 /*
  * Makes the Qt widgets for captioned controls and copies control properties into them. Each Sync
  * runs the base class first and then updates only what the named property concerns. Panels paint
- * their caption themselves, because a plain QFrame has no text.
+ * their caption themselves, because a plain QFrame has no text. In labels, data texts and panels a
+ * line that is wider than the control ends in an ellipsis; this is a matter of painting alone, and
+ * the widgets keep the whole caption.
  */
 #include "gui/text_views.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "gui/alignment.h"
 #include "gui/colors.h"
@@ -13,10 +18,44 @@
 
 namespace gui {
 
+namespace {
+
+// The caption as it is painted in `width` pixels: a line that is too wide ends in an ellipsis, so
+// that a number with digits cut off is not taken for a complete one. Each line is measured by
+// itself, because elidedText knows single lines only.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits; a clipped line then shows more than none.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that paints a caption wider than itself with an ellipsis; text() stays the whole caption.
+class CaptionLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A wrapped caption goes on in the next line and is not shortened.
+    const QString fitted =
+        wordWrap() ? text() : FittedCaption(text(), fontMetrics(), contentsRect().width());
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          fitted, foregroundRole());
+  }
+};
+
+}  // namespace
+
 // Labels and data texts share this constructor: the caption comes through a function, so Sync need
 // not know which of the two it reads.
 LabelView::LabelView(vcl::TControl& control, std::function<std::string()> caption, vcl::TLabel* label)
-    : ControlView(control, new QLabel), caption_(std::move(caption)), tlabel_(label) {
+    : ControlView(control, new CaptionLabel), caption_(std::move(caption)), tlabel_(label) {
   label_ = static_cast<QLabel*>(Widget());
   // Without this QLabel would guess the format and could render a caption such as "<b>x</b>" as
   // markup.
@@ -54,9 +93,10 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   // The text keeps 2 pixels from the frame at the left and right and is always centred vertically;
-  // only the horizontal alignment follows the panel.
-  painter.drawText(contentsRect().adjusted(2, 0, -2, 0), static_cast<int>(alignment_ | Qt::AlignVCenter),
-                   caption_);
+  // only the horizontal alignment follows the panel. It is fitted to the width inside that gap.
+  const QRect area = contentsRect().adjusted(2, 0, -2, 0);
+  painter.drawText(area, static_cast<int>(alignment_ | Qt::AlignVCenter),
+                   FittedCaption(caption_, painter.fontMetrics(), area.width()));
 }
 
 PanelView::PanelView(vcl::TPanel& panel)
